When writeResultFiles fails to write one of its files partway through, the JSON file stays on disk without its closing "end" object, so it is not valid JSON, even if a different file failed. If the report or the CSV file fails only when it is closed, the JSON file already says "complete" although the call returns an Error.

As long as the JSON file itself can still be written, it should be a valid document after a failed write. It should then end with status "failed", the message of the returned Error as "reason", and the number of problems declared. Successful runs and the returned Errors should stay as they are.

The starting point is how writeFiles leaves its loop. After each problem it flushes the named files in turn, and the first flush that fails returns fileError(file, "write") directly from inside the loop. That return skips writer.end(problems.size()), which is the only call in this function that closes the JSON document. The comment on end() says so itself: the "complete" status is not reached when writeFiles returns early on a failed write.

This matters because the JSON document is built as it goes: a head, then one problem object at a time inside an array, then an "end" object that says how the run ended. The document is valid only once end() has been written. The library also promises that whatever was written before a failure stays on disk. So a caller whose CSV file fails keeps a JSON file that a parser rejects, even though every problem object in it may be sound.

There is a second fault at the other end of the function. On a run that gets through all problems, writer.end writes "complete" first, and only afterwards does the last loop close the report, the CSV and the JSON file. OutputFile::close can fail where the earlier flushes did not, for example on a network file system that reports its errors late. If the report fails there, the call returns an Error while the JSON file beside it claims that the run is complete.

Both faults have the same cause: the JSON ending is written without regard to what happened to the other two files. It is either skipped or written too early. The remedy is to make the ending the last thing that depends on the report and the CSV file, and to hand it the failure, if there is one.

I therefore keep the failure in a std::optional<Error> instead of returning at once. The loop condition gains a test on it, so no further problem is analysed once a write has failed, just as today. After the loop the report and the CSV file are closed, then the JSON ending is written with whatever failure is known by then, and the JSON file is closed last. Only then does the function return the Error or the count.

Take three problems, a CSV file named a.csv, and a CSV flush that fails after problem 2. Today the caller gets the message cannot write the CSV file "a.csv", and the JSON file holds the head and two problem objects with nothing to close them. With the new order the caller gets the same message, and the JSON file closes with status "failed", that message as "reason", and problems_declared 3. A reader sees two problem objects against three declared and knows where the run stopped.

Now take the same three problems with every flush succeeding, but with the close of a report named run.txt failing. Today the JSON ending says "complete" with problems_declared 3, and the call then returns cannot write the report file "run.txt". In the new order the report is closed before the ending is written, so the ending says "failed" with that same message. When all closes succeed, the object passed to the JSON document has the same two keys and values as before, so a successful run writes the same ending.

Which Error the caller receives must not change. The flushes are still tried in the order report, CSV, JSON, and the first failure ends the pass. The closes also keep that order, and a close that fails records its error only when none is held yet. So if the report's flush fails and the CSV file then fails to close on the same full disk, the caller still hears about the report, as now.

The JSON file may be the one that failed. A failed flush leaves its stream in a failed state, so the ending that follows writes nothing, and the JSON error is already held and gets returned. I do not add a special case for this. If another file failed first and the disk has no room for the JSON ending either, its close fails too, but the earlier error stands. The JSON file is then cut short, and nothing in this function can prevent that.

Closing two files while the DocumentWriter is still alive needs a moment's care, because the present comment says the block ends the writer's life before its files are closed. The writer only refers to the streams, and the OutputFile objects that own them live until writeFiles returns. What must hold is that nothing is written to the report or the CSV stream after they are closed, and end() touches only json_. The block still ends the writer before the JSON file is closed. Both comments need rewording to say this.

An alternative would be to close the document from the destructor of DocumentWriter whenever end() was not called. That would repair the syntax, but a destructor does not know which file failed or why, and it would not help with the close that fails after "complete" has been written. Another option is to discard the JSON file on failure, but that contradicts the promise that written results stay. Passing the failure to end() handles both faults in one place.

For the wording I keep the shape of the existing ending. "status" stays the first key and "problems_declared" the last, with "reason" between them only on failure. Problem objects already carry a status and a reason, so the pair is familiar to readers of this format. A consumer that tests for "complete" draws the right conclusion without any change. It still has to be checked whether korvan's own run uses another word for a run that breaks off, so that the two agree.

formatAll also calls writer.end, but its documents go to memory and it has no file that could fail. It passes std::nullopt and gets the "complete" ending as before. I prefer an explicit argument to a default one, because a future caller of end() that does write files should have to think about what to pass.

A test should force a write failure on one file and parse the JSON file afterwards, checking status, reason, problems_declared and the number of problem objects. The reason should equal the message of the returned Error. Since files are created exclusively, a size limit on the process is probably the most practical way to provoke the failure, with the JSON output kept smaller than the file meant to fail. A second test should pin the ending of a successful run, including an empty list of problems, where the loop never runs and the ending still has to say "complete" with 0 declared.

@@ -2,7 +2,9 @@
 // korvan's own writers from korvan's own path through each problem.
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <system_error>
@@ -102,12 +104,20 @@
     return solved.analysed();
   }
 
-  // To be called once, after the last add. Only the JSON document needs closing; its "complete"
-  // status is given here and is not reached when writeFiles returns early on a failed write.
-  void end(std::size_t problemsDeclared) {
-    if (json_) {
-      json_->end({{"status", "complete"},
-                  {"problems_declared", static_cast<std::int64_t>(problemsDeclared)}});
+  // To be called once, after the last add, also when a failed write ended the run early: the JSON
+  // document is not valid until it is closed here. failure is the error that the caller of the
+  // library is given, or nullopt when there is none; the document ends with the status "failed" or
+  // "complete" accordingly.
+  // Only the JSON stream is written to, so the report and the CSV file may be closed already.
+  void end(std::size_t problemsDeclared, const std::optional<Error>& failure) {
+    if (!json_) return;
+    const auto declared = static_cast<std::int64_t>(problemsDeclared);
+    if (failure) {
+      json_->end({{"status", "failed"},
+                  {"reason", failure->message},
+                  {"problems_declared", declared}});
+    } else {
+      json_->end({{"status", "complete"}, {"problems_declared", declared}});
     }
   }
 
@@ -148,7 +158,8 @@
     const auto [problem, refusal] = problemAt(n);
     if (!writer.add(static_cast<int>(n) + 1, *problem, *refusal)) ++documents.problemsNotAnalysed;
   }
-  writer.end(count);
+  // Documents in memory have no file whose writing could fail.
+  writer.end(count, std::nullopt);
   // Taken from an expiring stream, the text can be moved out and not copied. The streams must not
   // be written to afterwards, hence the place after end().
   documents.report = std::move(report).str();
@@ -172,6 +183,23 @@
                "cannot " + what + " the " + file.kind + " file \"" + file.name + "\"", "", 0};
 }
 
+// Flushes the files that are wanted, in their order, up to the first that cannot be written. Gives
+// the error of that one, or nullopt when all could be written.
+std::optional<Error> flushFiles(std::span<NamedFile> files) {
+  for (NamedFile& file : files) {
+    if (file.file && !file.file->stream().flush()) return fileError(file, "write");
+  }
+  return std::nullopt;
+}
+
+// Closes the file if it is wanted. An error is put into failure only when that holds none yet, so
+// that the caller is told what went wrong first and not what followed from it.
+void closeFile(NamedFile& file, std::optional<Error>& failure) {
+  if (!file.file) return;
+  const bool written = file.file->close();
+  if (!written && !failure) failure = fileError(file, "write");
+}
+
 ResultsDocuments formatProblems(const std::vector<PavementProblem>& problems,
                                 ProblemAnalyser& analyser, const ResultsOptions& options) {
   return formatAll(problems.size(), analyser, options, [&problems](std::size_t n) {
@@ -189,6 +217,9 @@
 // Returns the number of problems that could not be analysed; these are no error. All files are
 // created before the first analysis, so a path that cannot be used is reported before any
 // computing is done.
+// A file that cannot be written ends the run after the problem where that shows. What was written
+// until then stays, and the JSON document is still closed, with the error as its reason, so that
+// it can be read and does not pass for the document of a complete run.
 Result<int> writeFiles(const std::vector<PavementProblem>& problems, const ResultFiles& files,
                        ProblemAnalyser& analyser, const ResultsOptions& options) {
   NamedFile named[] = {{"report", files.report, nullptr},
@@ -211,27 +242,37 @@
       return refused;
     }
   }
+  NamedFile& report = named[0];
+  NamedFile& csv = named[1];
+  NamedFile& json = named[2];
   const auto stream = [](NamedFile& file) { return file.file ? &file.file->stream() : nullptr; };
   int notAnalysed = 0;
+  // The first write error of the run. It is kept and not returned at once, because the JSON
+  // document has to be closed first.
+  std::optional<Error> failure;
   {
-    // The enclosing block ends the writer's life before the files it writes to are closed.
-    DocumentWriter writer({stream(named[0]), stream(named[1]), stream(named[2])}, analyser, options,
+    // The enclosing block ends the writer's life before the JSON file, the last one that it writes
+    // to, is closed.
+    DocumentWriter writer({stream(report), stream(csv), stream(json)}, analyser, options,
                           files.report);
-    for (std::size_t n = 0; n < problems.size(); ++n) {
+    for (std::size_t n = 0; n < problems.size() && !failure; ++n) {
       if (!writer.add(static_cast<int>(n) + 1, problems[n], noRefusal)) ++notAnalysed;
-      for (NamedFile& file : named) {
-        // Flushing after each problem brings out a write error, such as a full disk, at the
-        // problem where it occurs and not after the whole run.
-        if (file.file && !file.file->stream().flush()) return fileError(file, "write");
-      }
-    }
-    writer.end(problems.size());
+      // Flushing after each problem brings out a write error, such as a full disk, at the problem
+      // where it occurs and not after the whole run.
+      failure = flushFiles(named);
+    }
+    // A file can still fail when it is closed. The report and the CSV file are therefore closed
+    // before the JSON document says how the run ended.
+    closeFile(report, failure);
+    closeFile(csv, failure);
+    // If the JSON file is the one that failed, its stream takes nothing more and this has no
+    // effect.
+    writer.end(problems.size(), failure);
   }
   // What end() wrote has not been flushed by the loop above, so a failure there can first show up
   // here.
-  for (NamedFile& file : named) {
-    if (file.file && !file.file->close()) return fileError(file, "write");
-  }
+  closeFile(json, failure);
+  if (failure) return *failure;
   return notAnalysed;
 }
 
